The fuzz harness spells out the same strict-order test three times: for poem positions, for category positions and for search hits, the last with a different loop start and a special case for the first entry. Please have that rule stated once, so the three checks cannot drift apart. They must stay as strict as now, and a failure must still tell which of the three lists is out of order.

Check_Index walks m_Poem_Pos and m_Cat_Pos with two loops that differ only in the list and the count. Each starts at 1 and requires the entry before to be smaller than the current one. Check_Hits demands the same of m_Hit_List, but its loop starts at 0 because it also tests the range of each hit, so the order test needs the escape `i == 0 ||`. A reader has to compare three spellings to see that they mean the same thing, and a later correction to one could easily miss the others.

I want one small predicate, Rises_Strictly, that takes a list and a count and returns a bool. The obvious alternative is a helper that calls Check itself. However, Check is a macro that passes `__FILE__` and `__LINE__`, so all three failures would then name the same line inside the helper, and the message would no longer tell a bad index from a bad hit list. With a predicate, each caller writes its own Check around the result, and the reported line still identifies the list. I make it a template on the element type, because the positions are Lib_Pos and the hits are int, and the helper should not rely on those being the same type.

The count has to be a parameter and cannot be replaced by the list's size. m_Cat_Pos holds one entry more than there are categories, the closing End_Mark, which has its own check just above. Find_State also allows m_Hit_List to hold entries after the first m_Hit_Count. Take a hit list of 2, 5, 1 with m_Hit_Count equal to 2: the present loop compares only 2 with 5 and passes, and the predicate does the same, whereas a version that used the size would wrongly fail on 5 and 1. Counts of 0 and 1 leave no pair to compare, so the predicate returns true, which matches the present loops and makes the `i == 0` case unnecessary.

For a failing example, take poem positions 1, 40, 40 with a count of 3. Today the check at i equal to 2 evaluates 40 < 40 and aborts. The predicate meets `list[i - 1] >= list[i]` at the same index, returns false, and the Check in Check_Index aborts. Equal neighbours must therefore stay a failure, since that is what rules out a record listed twice.

In Check_Hits the range test stays in its loop for each hit, and the order test follows as a single statement. The same hit lists pass and fail as before. The one difference is which line is reported when a list breaks both rules: the range failure now always comes first, even if the order breaks at an earlier entry. That seems harmless, because the run aborts either way. No new fuzz input is needed, but equal neighbours, and entries beyond the count, are the cases that any direct test of the predicate should pin down.

@@ -28,6 +28,20 @@
     return path;
 }
 
+// Whether each of the first count entries of list is greater than the one before it, which also
+// rules out that a value is listed twice. Fewer than two entries leave no pair to compare, so the
+// answer is true then. Entries from count on are not looked at.
+// This returns the answer and leaves the Check to the caller, so that a failure names the line of
+// the list that is out of order.
+template <typename T>
+bool Rises_Strictly(const QList<T> &list, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (list[i - 1] >= list[i])
+            return false;
+    return true;
+}
+
 void Check_Index(const Lib_Index &x)
 {
     Check(x.m_Poem_Count == x.m_Poem_Pos.size() && x.m_Poem_Pos.size() == x.m_Poem_Title.size());
@@ -37,10 +51,8 @@
     Check(x.m_Cat_Count == x.m_Cat_Name.size() && x.m_Cat_Pos.size() == x.m_Cat_Name.size() + 1);
     Check(x.m_Cat_Pos[x.m_Cat_Count] == End_Mark);
     // Strictly rising positions also rule out that one record is listed twice.
-    for (int i = 1; i < x.m_Poem_Count; ++i)
-        Check(x.m_Poem_Pos[i - 1] < x.m_Poem_Pos[i]);
-    for (int k = 1; k < x.m_Cat_Count; ++k)
-        Check(x.m_Cat_Pos[k - 1] < x.m_Cat_Pos[k]);
+    Check(Rises_Strictly(x.m_Poem_Pos, x.m_Poem_Count));
+    Check(Rises_Strictly(x.m_Cat_Pos, x.m_Cat_Count));
     for (int a = 0; a < x.m_Author_Count; ++a)
         for (int b = a + 1; b < x.m_Author_Count; ++b)
             Check(x.m_Author_Name[a] != x.m_Author_Name[b]);
@@ -49,12 +61,11 @@
 void Check_Hits(const Find_State &find, const Lib_Index &x)
 {
     Check(find.m_Hit_Count >= 0 && find.m_Hit_Count <= x.m_Poem_Count);
-    for (int i = 0; i < find.m_Hit_Count; ++i) {
+    for (int i = 0; i < find.m_Hit_Count; ++i)
         Check(find.m_Hit_List[i] >= 0 && find.m_Hit_List[i] < x.m_Poem_Count);
-        // Hits must rise strictly, so they keep the order of the library and name no poem twice.
-        // Only the first m_Hit_Count entries are looked at.
-        Check(i == 0 || find.m_Hit_List[i - 1] < find.m_Hit_List[i]);
-    }
+    // Hits must rise strictly, so they keep the order of the library and name no poem twice.
+    // Only the first m_Hit_Count entries are looked at.
+    Check(Rises_Strictly(find.m_Hit_List, find.m_Hit_Count));
 }
 
 // What the poem-text search must find, worked out on decoded lines.
